The account store's tests leave several promises unchecked on the two back ends. Please cover them:

- the recovery key survives a second registration;
- a challenge requested by several callers at once is given out once, and purging drops expired challenges but keeps live ones;
- parallel uploads to different files stay within the account's quota;
- contacts stay with their account;
- unknown identifiers find nothing and change nothing;
- files ending on or next to a piece boundary read back whole.

The existing race test should also show that the kept data is the winner's. These are the places where data could be lost or the limit overrun unnoticed.

The race test I start from has eight threads that each save a profile and put a file, all from base 0. It counts wins and conflicts, then checks that the usage is 200 and that one version exists. Those counts are right, but they don't say whose bytes were stored. If the store answered ok to writer 3 and kept the envelope of writer 5, the test would still pass. Every writer already has its own fill character, so the information needed to close this gap is at hand.

I therefore record the index of the writer that is told ok, once for the profile and once for the file. After the counts I compare the stored envelope with `envelope(1, char('A' + profileWinner))` and the file with `payload(200, char('a' + fileWinner))`. If writer 3 wins the profile, the envelope has to carry 24 times 'D'. Both winners start at -1, which matches no writer's fill character, so a missing winner can't look like a correct one.

The same test can't say anything about the quota under contention. All eight writers share one document and one base, so seven of them are refused for a stale base, and the usage ends at 200 bytes. The dangerous case is a different one: uploads to different documents, where no base is stale and only the limit stands between the account and an overrun. A store that read the usage in one transaction and wrote in another would pass the present test and fail there.

For that case I give each of eight writers its own document and set the limit to 1000 bytes. Each file has 200 bytes, so five fit exactly and three must be refused with `Outcome::quota`. With a separate check and write, two writers could both see 800 bytes used and both go on, ending at 1200. The new test expects `stored` to be 5, `refused` to be 3 and `usedBytes` to be 1000. It then reads all eight documents and expects exactly five to hold a file, each with its own writer's bytes.

Which five win depends on scheduling, so I assert only the totals and the match between document and content. The store's interface says that write transactions are serialised per account, which is what makes the totals fixed. Reading a document that never received a file should give nothing, because there is no current revision to find. I infer that from the optional result of `storedFile`.

Challenges need a race as well. The interface says that a challenge is deleted in one statement before anyone looks at a signature, and the point of that is that two requests can't both use it. A sequential second take doesn't exercise this, since a read followed by a delete would satisfy it too. Eight threads taking the same challenge, with exactly one of them receiving "v1", do exercise it.

Purging gets the treatment that shows a real deletion. One challenge expires 100 ms after the start and the other after 1000 ms. The clock moves on by 500, `purgeExpired` runs, and the clock goes back by 500. At that moment the first challenge would be valid again by time alone, so finding nothing proves that its row is gone. The second must still be there with its value "v2", so a purge that deletes too much is noticed as well.

Three tests now start threads, so I move the start and the join into `inParallel`. It passes the index to the work by value, as the present loop does with its `[&, i]` capture, and returns after every thread has joined. Repeating the vector and the two loops in each test would also work, but the interesting part of each test would then be buried. The existing race keeps its eight writers and the same calls; only the thread handling moves.

The piece test uses a size of two pieces plus 12345 bytes, so its last piece is always a partial one. With `kFileChunkBytes` at 1048576, that file has 2109497 bytes and its index 2 holds 12345. An off-by-one error at the end of a full piece doesn't show with this size. A store that wrote one byte too few whenever the last piece is full would pass.

The new sizes are one byte below a piece, exactly one piece, one byte above, and two pieces. For 1048576 bytes, `last` is 0, piece 0 has to hold 1048576 bytes, and piece 1 has to be empty. For 1048577 bytes, `last` is 1 and piece 1 holds a single byte. The four files become consecutive revisions of one document, and their sizes add up to exactly five pieces. That gives a simple final check on the usage, well under the 10 MiB quota, and the first revision is read again at the end.

These files need content in which a lost or shifted piece is visible. The present test builds such content inline, with a period of 251, and feeds the spool in steps of 65536 bytes. I move the content into `patterned` and let a `spooled` overload take the bytes. The version with a size and a fill character now goes through that overload. Small payloads still arrive in one write, because they are shorter than 65536 bytes, so the earlier callers get the same spool as before.

For devices, the lines around the successful `addDevice` check the account of the new device, but not the key stored for it. I add that key, and also the account's recovery key, which `account` sets to 32 times 'r'. An unknown device and an unknown account have to give nothing. If a refused registration replaced the recovery key, the owner could no longer recover the account, so this deserves an explicit check.

Contacts and unknown identifiers become two separate tests. The contacts test adds two entries to one account and one to another, then compares the lists. The interface states no order for contacts, so I sort before comparing and don't turn today's order into a rule; this is why `<algorithm>` is included. The comment above the cross-account test says that foreign identifiers are answered as for unknown ones, so the unknown half should be pinned too. I use a document, a space and an account that don't exist, plus a revision that was never written, and check afterwards that the owner's document and its 50 bytes are untouched.

In the quota test, the upload of 401 bytes is refused and the one of 400 bytes is then accepted at the limit. I add that the accepted file is revision 2, so the refusal used up no number. A second document then asks for 40 bytes while the account is full and has to get `Outcome::quota`, which shows that the limit belongs to the account and not to one document. The check for 1000 used bytes that follows now covers this refusal too. All of this runs on both back ends through the existing parameter, so nothing in the suite's instantiation has to change.

@@ -1,6 +1,7 @@
 // The account rules on both real back ends (SQLite file, private PostgreSQL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,12 +24,29 @@
 // times 'a'. It must be at least 8, because a smaller value would wrap `size - 8` round to a huge
 // count.
 std::string payload(std::size_t size, char fill) { return "ORVNF001" + std::string(size - 8, fill); }
+// The bytes after the header repeat with a period of 251, so a lost or shifted piece can be
+// noticed, which a single fill character would hide.
+std::string patterned(std::size_t size) {
+  std::string bytes = "ORVNF001";
+  for (std::size_t i = bytes.size(); i < size; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 // Callers write `*spooled(...)` straight into a putFile call. The temporary pointer lives until
 // that whole expression ends, so the spool is still there while the store reads it.
-std::unique_ptr<FileSpool> spooled(std::size_t size, char fill) {
+std::unique_ptr<FileSpool> spooled(std::string_view bytes) {
   auto spool = std::make_unique<FileSpool>("");
-  spool->write(payload(size, fill));
+  for (std::size_t at = 0; at < bytes.size(); at += 65536) spool->write(bytes.substr(at, 65536));
   return spool;
+}
+std::unique_ptr<FileSpool> spooled(std::size_t size, char fill) { return spooled(payload(size, fill)); }
+// Runs work(0) to work(count - 1) side by side, each on a thread of its own, and returns when all
+// of them have ended. `i` is captured by value because the loop goes on changing it while the
+// threads run.
+template <typename Work>
+void inParallel(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 // The test parameter names the back end. Each test gets its own database and a migrated store, so
@@ -93,6 +111,13 @@
   EXPECT_FALSE(store_->addDevice("acc_BBBBBBBBBBBBBBBB", "dev_CCCCCCCCCCCCCCCC", std::string(32, 'z')));
   EXPECT_TRUE(store_->addDevice(a.accountId, "dev_CCCCCCCCCCCCCCCC", std::string(32, 'z')));
   EXPECT_EQ(store_->device("dev_CCCCCCCCCCCCCCCC")->accountId, a.accountId);
+  EXPECT_EQ(store_->device("dev_CCCCCCCCCCCCCCCC")->publicKey, std::string(32, 'z'));
+  // The refused registration brought a recovery key of its own; the account keeps its first one.
+  const auto recovery = store_->recoveryKey(a.accountId);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(*recovery, std::string(32, 'r'));
+  EXPECT_FALSE(store_->recoveryKey("acc_BBBBBBBBBBBBBBBB"));
+  EXPECT_FALSE(store_->device("dev_DDDDDDDDDDDDDDDD"));
   const auto space = store_->space(a.accountId);
   ASSERT_TRUE(space);
   EXPECT_EQ(space->id, a.spaceId);
@@ -112,6 +137,34 @@
   clock_ += 1000;
   EXPECT_FALSE(store_->takeChallenge("chl_BBBBBBBBBBBBBBBB")) << "expired";
   EXPECT_FALSE(store_->takeChallenge("chl_CCCCCCCCCCCCCCCC")) << "unknown";
+}
+
+TEST_P(StoreTest, ParallelTakersOfOneChallengeExactlyOneWins) {
+  store_->addChallenge("chl_AAAAAAAAAAAAAAAA", {"session", "dev_X", "v1"}, clock_ + 1000);
+  std::atomic<int> taken{0};
+  // A store that first read the challenge and then deleted it would pass a replay made afterwards,
+  // but could hand the same challenge to two callers here.
+  inParallel(8, [&](int) {
+    const auto challenge = store_->takeChallenge("chl_AAAAAAAAAAAAAAAA");
+    if (!challenge) return;
+    EXPECT_EQ(challenge->value, "v1");
+    ++taken;
+  });
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_P(StoreTest, PurgingDropsExpiredChallengesOnly) {
+  store_->addChallenge("chl_AAAAAAAAAAAAAAAA", {"session", "dev_X", "v1"}, clock_ + 100);
+  store_->addChallenge("chl_BBBBBBBBBBBBBBBB", {"session", "dev_X", "v2"}, clock_ + 1000);
+  // The purge runs between the two expiries. With the clock set back both would be valid by time,
+  // so the first one can only be missing because its row was deleted.
+  clock_ += 500;
+  store_->purgeExpired();
+  clock_ -= 500;
+  EXPECT_FALSE(store_->takeChallenge("chl_AAAAAAAAAAAAAAAA")) << "purged";
+  const auto kept = store_->takeChallenge("chl_BBBBBBBBBBBBBBBB");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "v2");
 }
 
 TEST_P(StoreTest, SessionsExpire) {
@@ -162,18 +215,17 @@
   const auto a = account("dev_AAAAAAAAAAAAAAAA", 1 << 20);
   const auto doc = store_->createDocument(a.accountId, "file", a.spaceId, envelope(1));
   std::atomic<int> profileWins{0}, fileWins{0}, conflicts{0};
-  std::vector<std::thread> writers;
-  // `i` is captured by value because the loop goes on changing it while the threads run. Each
-  // writer thus has its own fill character.
-  for (int i = 0; i < 8; ++i)
-    writers.emplace_back([&, i] {
-      const auto p = store_->saveProfile(a.accountId, envelope(1, char('A' + i)), 1, 0);
-      const auto f = store_->putFile(a.accountId, doc.id, 0, *spooled(200, char('a' + i)));
-      profileWins += p == Outcome::ok;
-      fileWins += f == Outcome::ok;
-      conflicts += (p == Outcome::conflict) + (f == Outcome::conflict);
-    });
-  for (auto& t : writers) t.join();
+  // Each writer has its own fill character, so the stored bytes tell whose write was kept.
+  std::atomic<int> profileWinner{-1}, fileWinner{-1};
+  inParallel(8, [&](int i) {
+    const auto p = store_->saveProfile(a.accountId, envelope(1, char('A' + i)), 1, 0);
+    const auto f = store_->putFile(a.accountId, doc.id, 0, *spooled(200, char('a' + i)));
+    profileWins += p == Outcome::ok;
+    fileWins += f == Outcome::ok;
+    conflicts += (p == Outcome::conflict) + (f == Outcome::conflict);
+    if (p == Outcome::ok) profileWinner = i;
+    if (f == Outcome::ok) fileWinner = i;
+  });
   EXPECT_EQ(profileWins, 1);
   EXPECT_EQ(fileWins, 1);
   // Eight threads make 16 writes: one profile and one file win, and the other 7 + 7 must all
@@ -181,6 +233,36 @@
   EXPECT_EQ(conflicts, 14);
   EXPECT_EQ(store_->space(a.accountId)->usedBytes, 200) << "the losers' bytes are not counted";
   EXPECT_EQ(store_->versions(a.accountId, doc.id)->items.size(), 1u);
+  // The writer that was told "ok" is the one whose bytes are stored.
+  EXPECT_EQ(store_->profile(a.accountId)->envelope, envelope(1, char('A' + profileWinner)));
+  EXPECT_EQ(*file(a.accountId, doc.id), payload(200, char('a' + fileWinner)));
+}
+
+TEST_P(StoreTest, ParallelWritersOfSeveralFilesStayWithinTheQuota) {
+  // Each writer has a document of its own, so no base is stale and only the quota can refuse a
+  // write. Five files of 200 bytes fill it exactly.
+  const auto a = account("dev_AAAAAAAAAAAAAAAA", 1000);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(store_->createDocument(a.accountId, "file", a.spaceId, envelope(1)).id);
+  std::atomic<int> stored{0}, refused{0};
+  inParallel(8, [&](int i) {
+    const auto outcome = store_->putFile(a.accountId, ids[i], 0, *spooled(200, char('a' + i)));
+    stored += outcome == Outcome::ok;
+    refused += outcome == Outcome::quota;
+  });
+  EXPECT_EQ(stored, 5);
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(store_->space(a.accountId)->usedBytes, 1000);
+  // Which five were stored is left to the scheduler, but each must hold its own writer's bytes and
+  // the refused ones must hold no file.
+  int readable = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto bytes = file(a.accountId, ids[i]);
+    if (!bytes) continue;
+    EXPECT_EQ(*bytes, payload(200, char('a' + i)));
+    ++readable;
+  }
+  EXPECT_EQ(readable, 5);
 }
 
 TEST_P(StoreTest, QuotaIsCheckedWithTheWrite) {
@@ -193,6 +275,11 @@
   EXPECT_EQ(store_->space(a.accountId)->usedBytes, 600);
   EXPECT_EQ(store_->versions(a.accountId, doc.id)->current, 1);
   EXPECT_EQ(store_->putFile(a.accountId, doc.id, 1, *spooled(400, 'b')), Outcome::ok) << "exactly at the limit";
+  EXPECT_EQ(store_->versions(a.accountId, doc.id)->current, 2) << "the refused write used up no number";
+  // The limit is the account's, not the document's: a first file elsewhere finds it full too.
+  const auto other = store_->createDocument(a.accountId, "file", a.spaceId, envelope(1));
+  EXPECT_EQ(store_->putFile(a.accountId, other.id, 0, *spooled(40, 'c')), Outcome::quota);
+  EXPECT_FALSE(file(a.accountId, other.id));
   EXPECT_EQ(store_->space(a.accountId)->usedBytes, 1000);
   const auto automation = store_->createDocument(a.accountId, "automation", "", envelope(1));
   // The space is already full at 1000 bytes, yet the answer is notAFile and not quota: the
@@ -231,6 +318,50 @@
   EXPECT_EQ(store_->documents(a.accountId, false).size(), 1u);
 }
 
+TEST_P(StoreTest, ContactsStayWithTheirAccount) {
+  const auto a = account("dev_AAAAAAAAAAAAAAAA");
+  const auto b = account("dev_BBBBBBBBBBBBBBBB");
+  EXPECT_TRUE(store_->contacts(a.accountId).empty());
+  store_->addContact(a.accountId, envelope(1, 'A'));
+  store_->addContact(a.accountId, envelope(1, 'B'));
+  store_->addContact(b.accountId, envelope(1, 'Z'));
+  // The store promises no order for contacts, so they are sorted before the comparison.
+  auto listed = store_->contacts(a.accountId);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{envelope(1, 'A'), envelope(1, 'B')}));
+  EXPECT_EQ(store_->contacts(b.accountId), (std::vector<std::string>{envelope(1, 'Z')}));
+}
+
+TEST_P(StoreTest, UnknownIdentifiersFindNothing) {
+  const auto a = account("dev_AAAAAAAAAAAAAAAA");
+  const auto doc = store_->createDocument(a.accountId, "file", a.spaceId, envelope(1));
+  ASSERT_EQ(store_->putFile(a.accountId, doc.id, 0, *spooled(50, '1')), Outcome::ok);
+
+  const std::string noDocument = "doc_BBBBBBBBBBBBBBBB", noSpace = "spc_BBBBBBBBBBBBBBBB",
+                    noAccount = "acc_BBBBBBBBBBBBBBBB";
+  EXPECT_EQ(store_->createDocument(a.accountId, "file", noSpace, envelope(1)).outcome, Outcome::notFound);
+  EXPECT_FALSE(store_->exportItems(a.accountId, noSpace));
+  EXPECT_EQ(store_->updateDocument(a.accountId, noDocument, envelope(2), 2, 1), Outcome::notFound);
+  EXPECT_EQ(store_->putFile(a.accountId, noDocument, 0, *spooled(50, 'x')), Outcome::notFound);
+  EXPECT_EQ(store_->restoreVersion(a.accountId, noDocument, 1), Outcome::notFound);
+  EXPECT_EQ(store_->setTrashed(a.accountId, noDocument, true), Outcome::notFound);
+  EXPECT_FALSE(store_->versions(a.accountId, noDocument));
+  EXPECT_FALSE(file(a.accountId, noDocument));
+  EXPECT_FALSE(file(a.accountId, doc.id, 2)) << "a revision never written";
+  EXPECT_FALSE(store_->space(noAccount));
+  EXPECT_FALSE(store_->profile(noAccount));
+  EXPECT_TRUE(store_->contacts(noAccount).empty());
+  EXPECT_TRUE(store_->documents(noAccount, false).empty());
+
+  // None of the refused calls left a document behind or touched the one that exists.
+  const auto docs = store_->documents(a.accountId, false);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].id, doc.id);
+  EXPECT_EQ(docs[0].version, 1);
+  EXPECT_EQ(docs[0].fileRevision, 1);
+  EXPECT_EQ(store_->space(a.accountId)->usedBytes, 50);
+}
+
 // Every call with another account's identifiers is answered as for unknown
 // ones, and changes nothing of the owner's.
 TEST_P(StoreTest, CrossAccountMatrix) {
@@ -277,13 +408,8 @@
   const auto doc = store_->createDocument(a.accountId, "file", a.spaceId, envelope(1));
   // Two whole pieces and a part: the pieces come back in order and whole.
   const std::size_t size = 2 * AccountStore::kFileChunkBytes + 12345;
-  auto spool = std::make_unique<FileSpool>("");
-  std::string sent = "ORVNF001";
-  // The bytes repeat with a period of 251, so a lost or shifted piece can be noticed, which a
-  // single fill character would hide.
-  for (std::size_t i = sent.size(); i < size; ++i) sent += static_cast<char>(i * 7 % 251);
-  for (std::size_t at = 0; at < sent.size(); at += 65536) spool->write(std::string_view(sent).substr(at, 65536));
-  ASSERT_EQ(store_->putFile(a.accountId, doc.id, 0, *spool), Outcome::ok);
+  const std::string sent = patterned(size);
+  ASSERT_EQ(store_->putFile(a.accountId, doc.id, 0, *spooled(sent)), Outcome::ok);
   EXPECT_EQ(*file(a.accountId, doc.id), sent);
   // Two whole pieces and a part have the indexes 0, 1 and 2, so 3 is the first one past the end.
   EXPECT_EQ(store_->fileChunk(*store_->storedFile(a.accountId, doc.id), 3), "") << "nothing past the last piece";
@@ -306,6 +432,32 @@
   store_->migrate();  // a second start moves nothing twice
   EXPECT_EQ(*file(a.accountId, doc.id), legacy);
   EXPECT_EQ(*file(a.accountId, doc.id, 1), sent);
+}
+
+TEST_P(StoreTest, FilesEndingAtAPieceBoundaryReadBackWhole) {
+  const auto a = account("dev_AAAAAAAAAAAAAAAA", 10 << 20);
+  const auto doc = store_->createDocument(a.accountId, "file", a.spaceId, envelope(1));
+  constexpr std::size_t piece = AccountStore::kFileChunkBytes;
+  std::int64_t revision = 0;
+  for (const std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    const std::string sent = patterned(size);
+    ASSERT_EQ(store_->putFile(a.accountId, doc.id, revision, *spooled(sent)), Outcome::ok);
+    ++revision;
+    EXPECT_EQ(*file(a.accountId, doc.id), sent);
+    const auto stored = store_->storedFile(a.accountId, doc.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->revision, revision);
+    // A file that fills its last piece has no empty piece counted after it: `size - 1` keeps the
+    // index of the last byte's piece right in that case too.
+    const std::size_t last = (size - 1) / piece;
+    EXPECT_EQ(store_->fileChunk(*stored, 0).size(), std::min(size, piece));
+    EXPECT_EQ(store_->fileChunk(*stored, static_cast<std::int64_t>(last)).size(), size - last * piece);
+    EXPECT_EQ(store_->fileChunk(*stored, static_cast<std::int64_t>(last) + 1), "");
+  }
+  // The byte missing from the first file is the one too many in the third: five pieces in all.
+  EXPECT_EQ(store_->space(a.accountId)->usedBytes, static_cast<std::int64_t>(5 * piece));
+  EXPECT_EQ(*file(a.accountId, doc.id, 1), patterned(piece - 1));
 }
 
 TEST_P(StoreTest, ExportHoldsTheCallersItemsOnly) {
